When a vertex or fragment source does not compile, the log holds only the driver's message. Its line numbers can be off, because some drivers also count the version and precision lines that GlShader puts in front, and that prefix is longer on GLES than on desktop GL. Reported line numbers should match the source as passed to Build on both. The same error entry should also show the text of the source lines that the driver names, at most five different ones, after the existing message. This lets a shader mistake be found from the log alone.

Compile passes two strings to GL: a header that it chooses through GlIsEs, and the caller's source. When the compile fails, it copies the driver's info log into a 2048-character buffer and logs it with the program name and the stage. The log entry contains nothing of the source itself, so whoever reads it has to open the shader text and count lines to the reported position.

That count can come out wrong. A driver that joins the strings before it compiles them counts the header's lines too. The desktop header is one line, and the GLES header is four: the version line and three precision lines. A mistake on line 12 of the caller's source is then reported as line 13 on desktop GL and as line 16 on GLES. A driver that numbers each string separately reports line 12. The same text therefore yields up to three different numbers, and nothing in the log says which rule applies.

I want to fix the numbering before I quote anything, because a quoted line that is off by one is worse than none. Ending both headers with "#line 1" does this. GLSL 3.30 and GLSL ES 3.00 both define the directive so that the next line has the given number, and these are the two versions that the headers ask for. A driver that joins the strings restarts at 1 where the caller's source begins, and a driver that counts per string starts there at 1 anyway. The alternative is to subtract the header's length from the reported number, but that needs to know which kind of driver is running, and the driver's own message would still show the wrong number.

The second half is to find the positions in the info log. GL does not define its format, but the common forms share one shape: a source string number, then a colon or an opening parenthesis, then the line number. Examples are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". I can therefore read the first number in each message, check the separator after it, and take the number that follows. The string number is ignored, since it may be 0 or 1 depending on whether the driver joins the strings.

This reading has to be cautious, because the log is free text. A continuation line that mentions "vec3(2)" has a digit followed by a parenthesis, and a naive reader would take 2 for a line number. If the first number must stand at the start of the message or after a space, that case is rejected, since the 3 follows a letter. A message that does not match contributes no quotation. If a driver uses some other format, the entry reads as it does today, apart from the numbering.

The fixed buffer brings one more trap. A long info log is cut at 2047 characters, and the cut can fall inside a number, so that "0:12" ends as "0:1". Quoting line 1 would then mislead. In the forms above, a complete position is always followed by more text, so I treat a number that runs to the very end of its message as unread. This is simpler than changing how the log is fetched, and it leaves the driver's part of the message as long as it is now.

As an example, take a desktop driver that joins the strings, and a source whose line 13 is "color = tint;" with tint undeclared. Today the entry ends with something like "0:14(5): error: tint undeclared", and line 14 of the source is the wrong place to look. With the new behaviour the driver says "0:13(5)", and a further line reads "   13 | color = tint;", with the number right-aligned in five columns. On GLES the same mistake goes from line 17 to line 13 and gets the same quotation.

Drivers often report several errors for one line, and one missing declaration can cause a long run of them. Each source line is quoted once, in the order in which the log first names it, and the quoting stops after five lines. The driver's messages are still logged as before, so the limit only bounds the added text. Empty source lines and numbers past the end of the source add nothing; the latter can occur when the driver complains about an unexpected end of file.

I keep all of this in the one Error call instead of logging each quoted line separately. The existing wording stays in front and the quotation follows it, so a LogCapture check that searches for "does not compile" still finds it, and the count of error entries per failed stage does not change. If the driver ends its log with a newline, a blank line appears before the quotation, which I accept in exchange for not altering the driver's text.

The cost falls on the failure path. A successful compile sees only the extra directive in the header, which changes line numbering and not the generated program. The helpers work on string views of the log and the source, so they do not depend on the source ending in a null character, just as the explicit lengths given to glShaderSource do not. The callers, such as RenderSystem with its lit and depth programs, keep calling Build exactly as they do now.

A test needs a current GL context and a LogCapture. It should build a fragment source with a mistake on a known line, and check that the entry contains both the stage message and that line's text after its number. A second case with two mistakes on one line should see the line quoted once, and a third with more than five faulty lines should see no more than five quotations, provided the driver reports them all. Exact driver wording should stay out of these checks, because it varies.

@@ -1,11 +1,16 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and remembers uniform
  * locations. Build comes first, then Use, then the Set calls, since glUniform writes to whichever
- * program is in use.
+ * program is in use. A source that does not compile is logged together with the lines of it that
+ * the driver complains about.
  */
 #include "engine/render/GlShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -17,11 +22,68 @@
 
 namespace {
 
-// Returns 0 on failure, after logging the driver's message, so the caller can test the id alone.
+// One missing declaration can cause errors all over a source, so the quotation is kept short.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line with the given number, counted from 1; empty when the source is shorter than that.
+std::string_view SourceLine(std::string_view source, int number) {
+    while (--number > 0 && !source.empty())
+        TakeLine(source);
+    return TakeLine(source);
+}
+
+// Reads the line number from one driver message. GL fixes no format, but the usual ones are
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error": source string, separator, line.
+// Returns 0 when the message has no such position.
+int ReportedLine(std::string_view message) {
+    const char* digits = "0123456789";
+    const std::size_t first = message.find_first_of(digits);
+    // A digit inside a word, as in "vec3(2)", is no position.
+    if (first == std::string_view::npos || (first > 0 && message[first - 1] != ' '))
+        return 0;
+    const std::size_t separator = message.find_first_not_of(digits, first);
+    if (separator == std::string_view::npos || (message[separator] != ':' && message[separator] != '('))
+        return 0;
+    int line = 0;
+    const char* end = message.data() + message.size();
+    const std::from_chars_result number = std::from_chars(message.data() + separator + 1, end, line);
+    // A number that runs to the end may have lost digits where the log was cut off.
+    return number.ptr == end ? 0 : line;
+}
+
+// The source lines that the driver's log names, each once, numbered and on a line of its own.
+std::string QuoteReportedLines(std::string_view log, std::string_view source) {
+    std::vector<int> quoted;
+    std::string text;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const int line = ReportedLine(TakeLine(log));
+        if (line < 1 || std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty())
+            continue;
+        quoted.push_back(line);
+        text += fmt::format("\n{:>5} | {}", line, code);
+    }
+    return text;
+}
+
+// Returns 0 on failure, after logging the driver's message and the source lines it names, so the
+// caller can test the id alone.
 GLuint Compile(std::string_view name, GLenum kind, std::string_view source) {
+    // Some drivers count lines across both strings. "#line 1" ends the header so that the numbers
+    // they report are those of `source`, whatever the header's length.
     const char* header = GlIsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                    "precision highp sampler2DShadow;\n"
-                                  : "#version 330 core\n";
+                                    "precision highp sampler2DShadow;\n#line 1\n"
+                                  : "#version 330 core\n#line 1\n";
     // The header goes in as a string of its own because #version must come before any other code.
     // Explicit lengths are needed since a string_view need not end in a null character.
     const GLchar* parts[2] = {header, source.data()};
@@ -34,8 +96,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error("shader '{}': the {} stage does not compile: {}", name,
-                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        Log::Error("shader '{}': the {} stage does not compile: {}{}", name,
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteReportedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
